The export tests only make successful exports with no team, sex or date window chosen, so a choice that let the wrong records into a file would go unnoticed. Cover these choices:

- a roster of either team, and of one sex
- results and best marks of one team
- best marks with a date window around the meet, and refusals for windows a day to either side

Also cover the list of meets offered for entries, the best-marks titles, a zip name that is already taken, and both answers to the overwrite question. Existing checks must stay.

The end of the round-trip test expects the message "4 Individual Results and 1 Relay Results exported to ", which is the count for a whole meet. An `ExportFilter` has a sex, a team and an active flag, and `BestMarksChoice` adds a start-date window. If an export ignored the chosen team and wrote everything, a test that never chooses a team would still see the counts it expects. That is the gap I want to close.

The refusals touch the choices only from the negative side. The present window case opens on 1 January 2027 and expects "No results to export.". That is a long way from the meet, which the `.tcl` name 05Mar2026 places on 5 March 2026. A window that was wrong by weeks or months would still refuse that input. Nothing near it shows a window that does find the meet.

I put two dates in the fixture, 4 and 6 March 2026. With both as the window, the best-marks export must find the meet and give 4 individual results and 1 relay, the same numbers as the results message. A window closing on 4 March must refuse, and so must one opening on 6 March. I leave the meet's own day out of these checks, because the declaration of `BestMarksChoice` speaks of a start-date window without saying whether its ends are included.

For the team choice, take a roster. With an empty filter, a file holding both teams is correct. With `eagles` as the team, the file must hold the single code EAGL5, all of the `runners`, and fewer than the 10 athletes of the full roster. With `hawks`, it must hold one team that is not EAGL5, at least one athlete, and none of the `runners`. An export that dropped the filter would fail both tests at the team list.

The hawks case depends on that team having athletes in the stored data. The refusal for female hawks is described as a lack of athletes of that sex, so the team probably has male athletes. I also take it that the eight runners belong to EAGL5, since they run its relay.

The sex choice needs definite data, and I do not want to guess which stored athletes are female. The test first sets every `ATHLETE` row to "M", then sets the first two runners to "F", and asks for "F". The file must then hold exactly those two keys, and the separate size check catches a doubled athlete that a set would hide. I do not check whether a team without matching athletes is still written, because the filter's description leaves that open.

For results and best marks I use the team choice only. The relay belongs to EAGL5, so it must survive the filter together with its eight legs, and the team list must shrink to EAGL5. I do not fix the number of individual results for that team. Instead, the results test requires the message to report the same number of individual results as the file holds, which ties the two together without a guess about the data. A sex filter on results could follow the athlete or the event, so I do not pin it here.

One helper has to change first. `expectTeams` compares each team with its row and then also demands that EAGL5 is present, with its region description and coach names. That second part would fail for a correct hawks roster. I split it into `expectEagles`, and the round-trip loop calls both, so its files keep all of their checks.

The zip numbering also needs cover at the level of a whole export. If `EAGL5-Roster001.ZIP` already exists, `GetFileName` should give 002, and the file already there should keep its content. I create the first name by hand with the text "old" instead of exporting twice. That way the test depends only on the numbering rule, not on what a second run does with its unzipped file.

The entries test already fills 999 names and answers No. Its counterpart is Yes: the export should return `EAGL5-Entries001.ZIP`, replace the old content with a readable file of type 2, and leave 002 as it was. Both tests need the same 999 files and the same long question, so I move that setup into `takeEveryZipName`, which takes the reply as a parameter. The No test keeps its checks on `scriptDone`, on the untouched first file and on the stamp in `MEET`.

The same pair of answers matters in `GetFileName` itself. With all 99 names starting "B-" taken, the present test answers Yes and gets `B-01.zip`. The declaration promises an empty text for No, and that is what stops an export. I script a No next to the Yes, and the `scriptDone` check that follows then covers both questions.

Two smaller parts of the same choice also get a direct test. `meetsWithEntries` should offer the one stored meet with its key, name and start date, and should offer nothing once its `ENTRY` rows are deleted. `bestMarksTitle` joins "Best Marks " with " Indoors" or " Outdoors", so the correct texts contain two spaces. I write both out in full, because the doubled space is easy to "correct" by accident.

I considered putting the filtered exports into the table that drives the round-trip loop. Each row there carries fixed counts, and I would have to invent several of them for the filtered files. Separate tests let each one state only what the choice implies. They also give each export a fresh folder, so a failure points at one choice.

A refused export should fail with its reason, as the loop already does by printing `ui.messages()`. `readExport` does the same for the new tests and returns an empty `ReadBack` after recording the failure, so it can be used directly where the file is read. The tests that check the zip's path keep an explicit `ASSERT_TRUE`. I also include `<algorithm>`, because the file uses `std::find_if` without naming that header, and `<set>` for comparing groups of athletes.

@@ -1,10 +1,13 @@
 // The exports of interchange files: every file passes the import's file check and reads back into
-// records equal to the rows it came from.
+// records equal to the rows it came from. A choice of team, sex or dates leaves the rest out, and a
+// zip written earlier is replaced only after a Yes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/db/statement.h"
 #include "core/interchange/export_file_names.h"
@@ -49,6 +52,44 @@
                 db().scalarInt("SELECT Athlete FROM ATHLETE WHERE Last = ? AND First = ?", a.Last, a.First).value_or(-1);
         return keys;
     }
+
+    // The keys of the athletes in a file, for comparing a whole selection at once.
+    std::set<std::int64_t> athletesIn(const ReadBack& back) {
+        std::set<std::int64_t> found;
+        for (const auto& [number, key] : athleteKeys(back)) found.insert(key);
+        return found;
+    }
+
+    // The team codes of a file, in the order of its lines.
+    static std::vector<std::string> teamCodes(const ReadBack& back) {
+        std::vector<std::string> codes;
+        for (const vn3::Team& team : back.teams) codes.push_back(team.TCode);
+        return codes;
+    }
+
+    // Reads back what an export gave. A refusal fails the test with the messages shown, and the
+    // empty records returned then fail the checks that follow.
+    ReadBack readExport(const std::optional<fs::path>& zip) {
+        if (!zip) {
+            ADD_FAILURE() << "refused: " << ::testing::PrintToString(ui.messages());
+            return {};
+        }
+        return readZip(*zip);
+    }
+
+    // Takes all 999 three-digit names of `prefix`, which forces the overwrite question, and
+    // scripts the reply to it. The content "old" lets a test prove afterwards which files were
+    // left alone; `scriptDone` confirms that the question was actually asked.
+    void takeEveryZipName(const std::string& prefix, Answer reply) {
+        for (int n = 1; n <= 999; ++n) writeFile(folder / (prefix + zeroPadded(n, 3) + ".ZIP"), "old");
+        ui.answer("All 999 file names have been used.\r\nDo you wish to overwrite the first one, " +
+                      (folder / (prefix + "001.ZIP")).string() + "?",
+                  reply);
+    }
+
+    // The days around the start of the stored meet, 5 March 2026.
+    const Date dayBefore{std::chrono::year{2026} / 3 / 4};
+    const Date dayAfter{std::chrono::year{2026} / 3 / 6};
 
     // `roster` is true only for file type 3. Only those files must carry the team's Contact; every
     // other file must leave it empty.
@@ -67,8 +108,11 @@
                 EXPECT_EQ(read[static_cast<std::size_t>(i)], st.text(i)) << team.TCode << " " << st.columnName(i);
             EXPECT_EQ(team.Contact, roster ? st.text(15) : "") << team.TCode;
         }
-        // Every case exports team EAGL5, so it must be present. Its region description and coach
-        // names are fixed values of the stored data.
+    }
+
+    // For files that must hold team EAGL5. Its region description and coach names are fixed values
+    // of the stored data.
+    void expectEagles(const ReadBack& back) {
         const auto eagles = std::find_if(back.teams.begin(), back.teams.end(),
                                          [](const vn3::Team& t) { return t.TCode == "EAGL5"; });
         ASSERT_NE(eagles, back.teams.end());
@@ -228,6 +272,8 @@
         EXPECT_EQ(back.typeCount("F2P"), c.relayHeatLines);
         // Only a roster file (type 3) carries team contacts.
         expectTeams(back, c.fileType == 3);
+        // Every case exports team EAGL5.
+        expectEagles(back);
         expectCoaches(back);
         expectAthletes(back);
         // Only an entries file (type 2) holds entry forms to check against ENTRY.
@@ -257,6 +303,98 @@
     EXPECT_TRUE(ui.showedContaining("4 Individual Results and 1 Relay Results exported to "));
 }
 
+// The relay runners all belong to EAGL5, so its roster holds every one of them. The full roster has
+// 10 athletes; those of the other team must be missing here.
+TEST_F(Vn3ExportTest, RosterOfOneTeamHoldsItsAthletes) {
+    const ReadBack back = readExport(ExportAthletes(db(), {{}, eagles, false}, folder));
+    EXPECT_EQ(back.header.fileType, 3);
+    EXPECT_EQ(teamCodes(back), std::vector<std::string>{"EAGL5"});
+    expectTeams(back, true);
+    expectEagles(back);
+    expectCoaches(back);
+    expectAthletes(back);
+    const auto found = athletesIn(back);
+    for (const std::int64_t runner : runners) EXPECT_TRUE(found.contains(runner)) << runner;
+    EXPECT_LT(back.athletes.size(), 10u);
+}
+
+// The other side of the same choice: the second team alone, without any runner of EAGL5.
+TEST_F(Vn3ExportTest, RosterOfTheOtherTeamLeavesTheRunnersOut) {
+    const ReadBack back = readExport(ExportAthletes(db(), {{}, hawks, false}, folder));
+    ASSERT_EQ(back.teams.size(), 1u);
+    EXPECT_NE(back.teams[0].TCode, "EAGL5");
+    expectTeams(back, true);
+    expectCoaches(back);
+    expectAthletes(back);
+    EXPECT_FALSE(back.athletes.empty());
+    const auto found = athletesIn(back);
+    for (const std::int64_t runner : runners) EXPECT_FALSE(found.contains(runner)) << runner;
+}
+
+// The sexes are set here, so the selection is known exactly: two runners and nobody else.
+TEST_F(Vn3ExportTest, RosterOfOneSexHoldsExactlyThoseAthletes) {
+    db().exec("UPDATE ATHLETE SET Sex = 'M'");
+    for (std::size_t i = 0; i < 2; ++i)
+        db().exec("UPDATE ATHLETE SET Sex = 'F' WHERE Athlete = ?", runners[i]);
+    const ReadBack back = readExport(ExportAthletes(db(), {"F", 0, false}, folder));
+    EXPECT_EQ(back.athletes.size(), 2u);
+    EXPECT_EQ(athletesIn(back), (std::set<std::int64_t>{runners[0], runners[1]}));
+    expectAthletes(back);
+}
+
+// The relay belongs to EAGL5 and stays. The message must count what the file really holds.
+TEST_F(Vn3ExportTest, ResultsOfOneTeamLeaveTheOtherTeamOut) {
+    const ReadBack back = readExport(ExportResults(db(), meet, {{}, eagles, false}, folder));
+    EXPECT_EQ(back.header.fileType, 11);
+    EXPECT_EQ(teamCodes(back), std::vector<std::string>{"EAGL5"});
+    expectTeams(back, false);
+    expectEagles(back);
+    expectAthletes(back);
+    expectResults(back);
+    expectRelays(back, true);
+    EXPECT_TRUE(ui.showedContaining(std::to_string(back.events.size()) +
+                                    " Individual Results and 1 Relay Results exported to "));
+}
+
+TEST_F(Vn3ExportTest, BestMarksOfOneTeamLeaveTheOtherTeamOut) {
+    const ReadBack back = readExport(ExportBestMarks(db(), {"O", {}, {}, {{}, eagles, false}}, folder));
+    EXPECT_EQ(teamCodes(back), std::vector<std::string>{"EAGL5"});
+    expectAthletes(back);
+    expectResults(back);
+    expectRelays(back, true);
+}
+
+// A window from the day before the meet to the day after it takes all results of the meet. The
+// windows that just miss it are among the refusals below.
+TEST_F(Vn3ExportTest, BestMarksTakeTheMeetInsideTheWindow) {
+    const ReadBack back = readExport(ExportBestMarks(db(), {"O", dayBefore, dayAfter, {}}, folder));
+    EXPECT_EQ(back.events.size(), 4u);
+    EXPECT_EQ(back.relays.size(), 1u);
+    expectResults(back);
+    expectRelays(back, true);
+}
+
+// The meet is offered for the entries export while it has entries, and no longer without them.
+TEST_F(Vn3ExportTest, OnlyMeetsWithEntriesAreOffered) {
+    const std::vector<MeetChoice> offered = meetsWithEntries(db());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].meet, meet);
+    EXPECT_EQ(offered[0].name, "St. John's \"Open\": A/B");
+    EXPECT_EQ(offered[0].start, Date{std::chrono::year{2026} / 3 / 5});
+    db().exec("DELETE FROM ENTRY WHERE Meet = ?", meet);
+    EXPECT_TRUE(meetsWithEntries(db()).empty());
+}
+
+// A zip of an earlier export keeps its name and content; the new one takes the next number.
+TEST_F(Vn3ExportTest, RosterTakesTheNextFreeNumber) {
+    writeFile(folder / "EAGL5-Roster001.ZIP", "old");
+    const auto zip = ExportAthletes(db(), {}, folder);
+    ASSERT_TRUE(zip) << ::testing::PrintToString(ui.messages());
+    EXPECT_EQ(*zip, folder / "EAGL5-Roster002.ZIP");
+    EXPECT_EQ(readFile(folder / "EAGL5-Roster001.ZIP"), "old");
+    EXPECT_EQ(readZip(*zip).athletes.size(), 10u);
+}
+
 // Each refusal must return nothing and show its exact message. The final emptiness check proves
 // that no refusal left a partial file behind. The missing folder lies under `home`, so it never
 // touches `folder`.
@@ -272,6 +410,10 @@
          "No results to export."},
         {"neither indoor nor outdoor", [&] { return ExportBestMarks(db(), {"", {}, {}, {}}, folder); },
          "KRDL will export Best Marks from either Indoor or Outdoor meets.\r\nPlease select either Indoor or Outdoor."},
+        {"a window that closes the day before the meet",
+         [&] { return ExportBestMarks(db(), {"O", {}, dayBefore, {}}, folder); }, "No results to export."},
+        {"a window that opens the day after the meet",
+         [&] { return ExportBestMarks(db(), {"O", dayAfter, {}, {}}, folder); }, "No results to export."},
         {"a window without meets", [&] {
              // The window opens in 2027, so no meet falls inside it.
              return ExportBestMarks(db(), {"O", Date{std::chrono::year{2027} / 1 / 1}, {}, {}}, folder);
@@ -292,14 +434,7 @@
 // With every zip name taken the export asks about the first; No writes no zip, but the meet is
 // stamped as exported all the same (its file was written).
 TEST_F(Vn3ExportTest, EntriesStampTheMeetEvenWhenNoZipIsWritten) {
-    // All 999 three-digit names are taken, which forces the prompt. The content "old" lets the
-    // test prove afterwards that nothing was overwritten.
-    for (int n = 1; n <= 999; ++n) writeFile(folder / ("EAGL5-Entries" + zeroPadded(n, 3) + ".ZIP"), "old");
-    // The prompt text must match exactly. `scriptDone` then confirms the question was actually
-    // asked.
-    ui.answer("All 999 file names have been used.\r\nDo you wish to overwrite the first one, " +
-                  (folder / "EAGL5-Entries001.ZIP").string() + "?",
-              Answer::No);
+    takeEveryZipName("EAGL5-Entries", Answer::No);
     EXPECT_FALSE(ExportEntries(db(), meet, folder));
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(readFile(folder / "EAGL5-Entries001.ZIP"), "old");
@@ -309,9 +444,25 @@
     EXPECT_EQ(st.date(0), today());
 }
 
+// Yes to the same question replaces the first zip, and only that one, with a complete export.
+TEST_F(Vn3ExportTest, EntriesReplaceTheFirstZipAfterAYes) {
+    takeEveryZipName("EAGL5-Entries", Answer::Yes);
+    const auto zip = ExportEntries(db(), meet, folder);
+    ASSERT_TRUE(zip) << ::testing::PrintToString(ui.messages());
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(*zip, folder / "EAGL5-Entries001.ZIP");
+    const ReadBack back = readZip(*zip);
+    EXPECT_EQ(back.header.fileType, 2);
+    EXPECT_EQ(back.events.size(), 5u);
+    expectEntries(back);
+    expectRelays(back, false);
+    EXPECT_EQ(readFile(folder / "EAGL5-Entries002.ZIP"), "old");
+}
+
 // `GetFileName` returns the first free number and never doubles a trailing separator. With 001 and
-// 003 taken it returns 002. The call with `true` expects two-digit names (01 to 99); when all 99
-// are used it asks, and "Yes" yields the first name. The calls with `false` expect three digits.
+// 003 taken it returns 002. The calls with `true` expect two-digit names (01 to 99); when all 99
+// are used it asks: "Yes" yields the first name, "No" an empty text. The calls with `false` expect
+// three digits.
 TEST(ExportFileNames, FirstFreeNumberAndTheSeparator) {
     TempHome home;
     ScriptedUi ui;
@@ -324,11 +475,19 @@
     for (int n = 1; n <= 99; ++n) writeFile(home / ("B-" + zeroPadded(n, 2) + ".zip"), "");
     ui.answer("All 99 file names have been used.", Answer::Yes);
     EXPECT_EQ(GetFileName(folder, "B-", ".zip", true), folder + "/B-01.zip");
+    ui.answer("All 99 file names have been used.", Answer::No);
+    EXPECT_TRUE(GetFileName(folder, "B-", ".zip", true).empty());
     EXPECT_TRUE(ui.scriptDone());
 
     EXPECT_EQ(entriesFileName(" St. John's \"Open\": A/B|C&D\\E ", Date{std::chrono::year{2026} / 3 / 5}),
               "St John-s Open- A-B-C-D-E-05Mar2026-Entries.tcl");
 }
 
+// The two spaces before the last word belong to the title.
+TEST(BestMarksTitle, NamesIndoorsOrOutdoors) {
+    EXPECT_EQ(bestMarksTitle("I"), "Best Marks  Indoors");
+    EXPECT_EQ(bestMarksTitle("O"), "Best Marks  Outdoors");
+}
+
 }  // namespace
 }  // namespace sk::test
